The installer tests check refusals closely, but often take an accepted install on its status alone. An install that answers 200 or 202 and sends nothing to the agent, or records nothing, can still pass. The place table also cannot describe a site that holds no installation. Accepted installs in the place and database tests should be shown to reach the agent exactly once, at the right tool. They should also leave the expected rows where those can be counted. Sound operation values should be shown to reach the agent too, and plain installs on an empty site should be covered.

The refusals in these tests are well pinned down. In the place table, a 409 is followed by checks on the error, the message and the install calls. An accepted case stops at `if (tc.status != 409) continue;`, and the comment above it says openly that for 200 and 202 the status is the whole test. Half of the rule, namely that a free place really is used, therefore rests on the number in the answer.

That matters most for the shop. Its 202 is given while the work still goes on in `installerTasks`, so the status only says that the request was taken. Suppose the task then returns early and never calls the agent. Under the present lines, the case "PrestaShop beside Joomla" compares 202 with 202 and passes. Under the new lines, the test waits for the task and finds 0 install calls where it expects 1, so the case fails.

The same table has a second fault, in how it sets up the holder of a place. Anything other than "wordpress" falls into a plain `else` that adds a Joomla row. A case that names no holder would still get a Joomla row on its site, with an empty path and an empty status. With "/" as the install path and a 200 expected, such a case would probably answer 409, because the set-up itself had taken the place. The branch has to ask for "joomla" by name.

With that branch corrected, I can add the plain installs: WordPress and Joomla at "/", and a shop at "shop", each on a site without any installation row. They are the baseline for the refusals. If one of them fails, the fault lies in installing at all and not in the comparison of places. I use paths that the neighbouring tests already send successfully, so these cases bring in no new question of path validation.

For the agent's side I want one helper next to `installCalls()`. It waits for `installerTasks`, then expects one request at the named tool's route and a total of one over the three tools. Both numbers are needed. The total alone would accept a WordPress install sent to the Joomla route, and the tool's own count alone would miss an additional request to another tool.

Waiting in the helper is harmless for WordPress and Joomla, whose request should already be over when the 200 arrives. For the shop it is essential, and it also removes a hazard between cases. Without the wait, a late request from an accepted shop could be recorded after the next case has called `clearRequests()` and be counted there. At present this is avoided only because the accepted shop stands last in the table, which stops being true once I add cases behind it.

That has a consequence further down. The comment before the second-shop check says its wait also covers the shop accepted by the last case of the table. Since each accepted case will have finished its own task by then, that sentence becomes false and has to go. The wait itself stays, because the scan can only find the first shop after its install is complete.

On the panel's side, the place table already reads `wpRows`, `jmRows` and `dbRows` before the request, so the accepted branch can use them. These installs ask for an automatic database, so I expect `dbRows + 1`, and one more row in the table of the tool installed. The shop gets only the database check, because its place is learned from the agent's scan and not from a table of this kind.

I deliberately do not compare the other tool's table in an accepted case. For "WordPress over a failed Joomla" one could ask whether the failed row stays or is cleared away. Nothing here settles that, and a check on it would fix a behaviour that nobody has decided in these tests. The same caution applies to the second shop directory, "b2b", on a site that already has one. There I check the single install call and leave the database count alone, since how a second automatic database on the same site is named still has to be checked.

In the test on install values and own databases, the gap has a different shape. Accepted cases skip to the next round, and after the loop a single `at(0)` reads the Joomla request of whichever case came last. The comment there warns that the table must end with an accepted Joomla install. The accepted WordPress cases, such as the password of quotes and braces, are never looked up at the agent, so only their status and error text speak for them.

Moving that check into the loop solves both problems. Every accepted case is counted at its own tool, and a Joomla case also has its `db_name` compared with "mine" while its request is still recorded. The order of the table then no longer matters. I keep the `db_name` comparison to Joomla, because that is the key the present check reads. Whether the WordPress request uses the same key is likely but would have to be confirmed first.

After the loop, I compare the number of installation rows with the number of accepted cases of each tool, worked out from the table with `std::count_if`. A fixed number would need changing whenever a case is added. The fixture empties both installation tables during set-up, so the counts start from zero, and a refused install that left a row behind would show here too. The shop rounds below need only an `else` for the 202, which expects one install where the 400 branch expects none.

The operation values end with a similar claim that is not tested. The comment says that the same routes with sound values reach the agent, yet the three calls compare only the status with 200. I put them in a small list, clear the record before each and expect it not to be empty afterwards. I do not name the agent's paths for hardening or import, because the claim is that something arrives, and an exact path would say more than the comment does.

All of this should hold with the program as it stands, since the present comment already says that an accepted install adds rows and calls the agent. The things to pin down are one request per accepted install at the right tool, the matching growth in rows, and a site that stays empty when a case asks for no holder. No refusal check is weakened, and the one check that leaves its place after the loop runs inside it instead.

@@ -65,6 +65,16 @@
   std::size_t installCalls() {
     return agent->requests("POST", "/api/v1/wordpress").size() + agent->requests("POST", "/api/v1/joomla").size() +
            agent->requests("POST", "/api/v1/prestashop").size();
+  }
+  // What an accepted install of `tool` leaves in the agent's record since it was last cleared: one
+  // install request, and that one at the tool's own route. The total over the three tools is
+  // compared as well, so that a second request sent to another tool does not go unseen.
+  void expectOneInstall(std::string_view tool) {
+    // A shop's request is sent by its task after the 202, so the tasks have to end first. The other
+    // two tools have called the agent by the time they answer, and the wait costs them nothing.
+    w->installerTasks->waitIdle();
+    EXPECT_EQ(agent->requests("POST", fmt::format("/api/v1/{}", tool)).size(), 1u) << tool;
+    EXPECT_EQ(installCalls(), 1u) << tool;
   }
 };
 
@@ -149,6 +159,11 @@
       {"Joomla beside WordPress", "wordpress", "/blog", "active", false, "joomla", "/", 200, ""},
       {"a staging copy's row lies elsewhere", "wordpress", "/", "active", true, "joomla", "/", 200, ""},
       {"PrestaShop beside Joomla", "joomla", "/cms", "active", false, "prestashop", "shop", 202, ""},
+      // No holder: the plain install of each tool. If one of these fails, the fault lies in the
+      // install itself and not in the comparison of places.
+      {"WordPress on an empty site", "", "", "", false, "wordpress", "/", 200, ""},
+      {"Joomla on an empty site", "", "", "", false, "joomla", "/", 200, ""},
+      {"PrestaShop on an empty site", "", "", "", false, "prestashop", "shop", 202, ""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -171,7 +186,8 @@
         // staging copy for a place on the site.
         if (copyOf) r.StagingPath = "/var/www/customers/x/staging_1";
       });
-    } else {
+    } else if (tc.holder == "joomla") {
+      // Asked for by name, so that a case without a holder leaves its site empty.
       // The callback has to set `SiteID`, because the place is the pair of site and directory: a
       // Joomla row on another site would not stand in the way of the install.
       addJoomla(t, [&](models::JoomlaInstallation& r) {
@@ -187,9 +203,23 @@
     agent->clearRequests();
     auto a = installAt(t.token, tc.tool, siteID, tc.path);
     ASSERT_EQ(a.status, tc.status) << a.raw;
-    // The checks below describe a refusal. An accepted install does add rows and call the agent,
-    // so for 200 and 202 the status is the whole test.
-    if (tc.status != 409) continue;
+    if (tc.status != 409) {
+      // An accepted install calls the agent once and adds its automatic database. The wait in the
+      // helper also ends a shop's task here, so that its request cannot arrive after the next case
+      // has cleared the record.
+      expectOneInstall(tc.tool);
+      EXPECT_EQ(rows("databases"), dbRows + 1);
+      // WordPress and Joomla add a row to their own table. A shop's place is learned from the
+      // agent's scan, so there is no table to count for it.
+      if (tc.tool == "wordpress") {
+        EXPECT_EQ(rows("wordpress_installations"), wpRows + 1);
+      }
+      if (tc.tool == "joomla") {
+        EXPECT_EQ(rows("joomla_installations"), jmRows + 1);
+      }
+      continue;
+    }
+    // The checks below describe a refusal.
     EXPECT_EQ(a.error(), "already installed");
     EXPECT_EQ(a.message(), tc.message);
     EXPECT_EQ(installCalls(), 0u);
@@ -204,8 +234,7 @@
   const auto siteID = addSite(t.customer.ID, t.subscriptionID, 1);
   ASSERT_EQ(installAt(t.token, "prestashop", siteID, "shop").status, 202);
   // The second install is refused because of what the agent's scan reports, so the first one has
-  // to be finished before it is sent. This wait also covers the shop install accepted by the last
-  // case of the table.
+  // to be finished before it is sent.
   w->installerTasks->waitIdle();
   // Read after the wait, so that the database made for the first shop is already counted and the
   // later comparison shows that it stayed and no second one joined it.
@@ -220,8 +249,12 @@
   EXPECT_EQ(installCalls(), 0u);
   EXPECT_TRUE(agent->requests("POST", "/api/v1/databases").empty());
   EXPECT_EQ(rows("databases"), dbRows);
-  // Another directory of the same site is free.
-  EXPECT_EQ(installAt(t.token, "prestashop", siteID, "b2b").status, 202);
+  // Another directory of the same site is free, and the install sent there reaches the agent
+  // although the scan still reports the first shop.
+  agent->clearRequests();
+  auto beside = installAt(t.token, "prestashop", siteID, "b2b");
+  EXPECT_EQ(beside.status, 202) << beside.raw;
+  expectOneInstall("prestashop");
 }
 
 // Each row of the table sends one install with a chosen path, title, locale or database. A 400
@@ -318,7 +351,15 @@
     if (!tc.error.empty()) {
       EXPECT_EQ(a.error(), tc.error);
     }
-    if (tc.status != 400) continue;
+    if (tc.status != 400) {
+      // The record was cleared for this case, so what it holds now is this install's request,
+      // wherever the case stands in the table.
+      expectOneInstall(tc.tool);
+      if (tc.tool == "joomla") {
+        EXPECT_EQ(text(agent->requests("POST", "/api/v1/joomla").at(0).json().at("db_name")), "mine");
+      }
+      continue;
+    }
     // The two ownership errors have messages of their own, both worded as "not found", so the
     // answer does not say whether the name exists for somebody else. Other refusals, including
     // those with an empty `error` in the table, share the general message.
@@ -330,10 +371,14 @@
   // Still the three rows of the set-up: the accepted installs all named "mine", and an install on
   // an existing database must not record it a second time.
   EXPECT_EQ(rows("databases"), 3);
-  // The record is cleared in each round, so this reads the request of the last case. The table
-  // therefore has to end with an accepted Joomla install; a case added behind it would leave
-  // `at(0)` with nothing or with the wrong request.
-  EXPECT_EQ(text(agent->requests("POST", "/api/v1/joomla").at(0).json().at("db_name")), "mine");
+  // One installation row for each accepted case and none for a refused one. Both tables are empty
+  // at the start of the test, and the expected number is taken from the table of cases, so a new
+  // case needs no change here.
+  for (const std::string tool : {"wordpress", "joomla"}) {
+    const auto accepted = std::count_if(cases.begin(), cases.end(),
+                                        [&](const Case& c) { return c.tool == tool && c.status == 200; });
+    EXPECT_EQ(rows(tool + "_installations"), accepted) << tool;
+  }
 
   // The shop installer reads the same rule.
   for (const auto& [user, status] : std::vector<std::pair<std::string, int>>{
@@ -354,6 +399,9 @@
       EXPECT_EQ(a.error(), "unknown_database_user");
       EXPECT_EQ(a.message(), "Datenbankbenutzer nicht gefunden");
       EXPECT_TRUE(agent->requests("POST", "/api/v1/prestashop").empty());
+    } else {
+      // The 202 alone says only that the task was taken on.
+      expectOneInstall("prestashop");
     }
   }
 }
@@ -461,14 +509,22 @@
     EXPECT_TRUE(agent->requests().empty());
   }
   // The same routes with sound values reach the agent.
-  EXPECT_EQ(as(t.token, "POST", joomlaRoute(jm, "/harden", false), R"({"actions":["htaccess"]})").status, 200);
-  // The counterpart to the two refused console lines: `--group` passes, so options are chosen by
-  // name and not refused altogether.
-  EXPECT_EQ(as(t.token, "POST", joomlaRoute(jm, "/cli", false), R"({"command":"cache:clean --group=x"})").status, 200);
-  EXPECT_EQ(as(t.token, "POST", joomlaRoute(jm, "/db-import", false),
-               fmt::format(R"({{"sql_path":"{}/dumps/site.sql"}})", home))
-                .status,
-            200);
+  const std::vector<std::pair<std::string, std::string>> sound = {
+      {joomlaRoute(jm, "/harden", false), R"({"actions":["htaccess"]})"},
+      // The counterpart to the two refused console lines: `--group` passes, so options are chosen by
+      // name and not refused altogether.
+      {joomlaRoute(jm, "/cli", false), R"({"command":"cache:clean --group=x"})"},
+      {joomlaRoute(jm, "/db-import", false), fmt::format(R"({{"sql_path":"{}/dumps/site.sql"}})", home)},
+  };
+  for (const auto& [route, body] : sound) {
+    SCOPED_TRACE(route + " " + body);
+    // Cleared for each call, so that a route which answers 200 without asking the agent cannot pass
+    // on the request of the call before it.
+    agent->clearRequests();
+    auto a = as(t.token, "POST", route, body);
+    EXPECT_EQ(a.status, 200) << a.raw;
+    EXPECT_FALSE(agent->requests().empty());
+  }
 }
 
 // A staging copy of either tool, on either audience's route, gets a host of its own: never a
